runInThreadOf() should not sit out its wait limit when the receiver's thread cannot take the call. If a posted call hands a call back to the thread that is waiting for it, directly or through further threads, that thread takes nothing until the running call has ended. Today the inner caller still waits the full limit, 5000 ms by default, and holds up every thread in the chain. It should go on at once, with the same result and the same treatment of the late call as after the limit. Other waits should keep their limit.

runInThreadOf() posts a call to the receiver's thread and computes one deadline from waitLimitMs, whatever the two threads are doing. While the call is still Waiting, only that deadline ends the wait on a running thread. This is right for a thread that is merely busy, because it may become free at any moment. It is wrong for a thread that is itself blocked until the present caller finishes.

That situation arises when posted calls nest. Thread A posts a call to a receiver in thread B and waits. B takes the call, so its state becomes Running, and from then on A waits for its end without limit, as the function promises. If the code running in B now calls runInThreadOf() for a receiver that lives in A, B waits for A while A waits for B. A cannot return to its event loop, so B's call stays Waiting until the deadline.

With the default limit, B today spends 5000 ms and then gets LeftQueued, or TakenBack if it asked for LateCall::RunHere. A loses the same 5000 ms, because its own call ends only after B's wait. The outcome is already certain when B posts, so the whole delay is wasted. The channels use this function for configuration and for stopping recorders, where a stall of several seconds in two threads is probably noticeable.

What is missing is the knowledge of who is blocked on the current thread. I keep it in a thread_local vector, waitersOnThisThread, which holds the threads that wait without limit for a posted call this thread is running. Each PendingCall carries its own list, waiters: the caller's thread plus everything that was already waiting on that caller when it posted. runPosted() adds this list to the vector for as long as the call runs. A lookup of the target in the vector then answers the question.

Carrying the whole list makes longer chains work without a global table of waiting threads. Suppose A calls into B, B's call calls into C, and C's call calls into A. The first call carries A, and the second carries A and B. When C looks up A it finds it, although A never posted anything to C. A global map would need its own mutex and careful removal on each way out, whereas here each list travels with the call it describes.

I considered letting the blocked thread serve such calls itself, since it is the right thread and is only waiting. That would run the call ahead of the records already in its mailbox, and the call is supposed to come behind them. It would also re-enter a channel in the middle of whatever made it wait. Giving up the wait early keeps the order and adds no new kind of execution.

I also leave alone the case where two threads post to each other and neither call has started. There the first deadline to expire frees one thread, which may then take the other's call, so the second caller can still end with Queued. Giving up early would turn that into LeftQueued. Only calls that are already Running block their callers without limit, and those are the ones the vector records.

For the early exit I set the wait limit to 0 when the target is found, rather than adding a separate return. The call is still posted, and the first pass through the loop finds the deadline reached. The existing branch then decides between LeftQueued and TakenBack. In the A and B example, B gets LeftQueued on that first pass instead of after 5000 ms, and its call runs in A once A is free. With RunHere, B runs the call itself and returns TakenBack, again without the delay.

A caller that leaves its call queued needs care. That call may run much later, when the caller has long gone on and can take calls again. If its list still named the caller, a call back to it would be given up for no reason. So the LeaveQueued branch clears waiters before it returns. It holds the pending mutex and the state is still Waiting, so runPosted() cannot be reading the list at that moment. After Running is set, the caller no longer changes the list, and runPosted() can read it without the lock.

A call may also run an event loop of its own and so have another posted call delivered inside it. For that reason the scope object remembers the vector's size and shrinks it back to that size at its end, instead of clearing it. The outer call's waiters stay known during and after the inner call. The scope closes before the state becomes Finished, so no thread is listed as waiting after it has been released. Its destructor also restores the vector if the call throws.

For an ordinary call, such as one from A to a busy thread D, the lookup finds nothing and the deadline is computed from waitLimitMs as before. With a limit of 200, such a caller still waits up to 200 ms for D to start. The check for a direct call keeps its three conditions; I only store the current thread in caller, because the list needs it too. No signature or result value changes, so the existing callers compile as they are. What they can notice is that LeftQueued or TakenBack may now arrive before the limit has passed.

A test should have A call into B and B call back into a receiver in A with a generous limit, then check that the inner result is LeftQueued, that it arrives well before the limit, and that the inner call runs exactly once in A afterwards. The same setup with RunHere should give TakenBack and one run in B. A chain over three threads pins down the inherited list. A last case should let a call be left queued, free its caller, and check that a call back to that caller from the late run gives Queued.

@@ -5,10 +5,12 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace oxgen {
 namespace {
@@ -17,8 +19,13 @@
 // owns the call.
 struct PendingCall {
     enum State { Waiting, Running, Finished, TakenBack, Dropped };
-    explicit PendingCall(std::function<void()> c) : call(std::move(c)) {}
+    PendingCall(std::function<void()> c, std::vector<QThread*> w) : call(std::move(c)), waiters(std::move(w)) {}
     std::function<void()> call;
+    // The caller's thread and those that wait for what it is running: once
+    // this call runs, none of them goes on before it has ended. Emptied
+    // when the caller goes on without the call. The caller changes it only
+    // while Waiting, under the mutex.
+    std::vector<QThread*> waiters;
     std::mutex mutex;
     std::condition_variable changed;
     State state = Waiting;
@@ -26,6 +33,42 @@
 
 // How often a waiting caller looks whether the receiver's thread still runs.
 constexpr std::chrono::milliseconds kPollInterval(10);
+
+// The threads that wait, without limit, for a posted call this thread is
+// running now. They take nothing from their mailboxes until it has ended.
+thread_local std::vector<QThread*> waitersOnThisThread;
+
+// Counts a posted call's waiters among this thread's while the call runs.
+// Calls nest when one of them runs an event loop: the end of the inner call
+// leaves the waiters of the outer one in place.
+class WaitersScope {
+public:
+    explicit WaitersScope(const std::vector<QThread*>& waiters) : outerCount(waitersOnThisThread.size())
+    {
+        waitersOnThisThread.insert(waitersOnThisThread.end(), waiters.begin(), waiters.end());
+    }
+    ~WaitersScope() { waitersOnThisThread.resize(outerCount); }
+    WaitersScope(const WaitersScope&) = delete;
+    WaitersScope& operator=(const WaitersScope&) = delete;
+
+private:
+    const std::vector<QThread*>::size_type outerCount;
+};
+
+bool waitsForThisThread(QThread* thread)
+{
+    const auto end = waitersOnThisThread.end();
+    return std::find(waitersOnThisThread.begin(), end, thread) != end;
+}
+
+// The waiters of a call that this thread (caller) is about to post: itself
+// and whoever waits for it already.
+std::vector<QThread*> waitersOfNewCall(QThread* caller)
+{
+    std::vector<QThread*> waiters = waitersOnThisThread;
+    waiters.push_back(caller);
+    return waiters;
+}
 
 void runPosted(QObject*, void*, const std::shared_ptr<void>& context)
 {
@@ -37,7 +80,11 @@
         }
         pending->state = PendingCall::Running;
     }
-    pending->call();
+    {
+        // The caller leaves the waiters alone from Running on.
+        const WaitersScope scope(pending->waiters);
+        pending->call();
+    }
     {
         std::lock_guard<std::mutex> lock(pending->mutex);
         pending->state = PendingCall::Finished;
@@ -64,17 +111,22 @@
 {
     OX_REQUIRE(receiver != nullptr);
     QThread* target = receiver->thread();
-    if (target == nullptr || target == QThread::currentThread() || !target->isRunning()) {
+    QThread* caller = QThread::currentThread();
+    if (target == nullptr || target == caller || !target->isRunning()) {
         call();
         return ThreadCall::Direct;
     }
 
     // The posted copy outlives this frame when the caller goes on without
     // it; it then runs when the thread takes it.
-    auto pending = std::make_shared<PendingCall>(call);
+    auto pending = std::make_shared<PendingCall>(call, waitersOfNewCall(caller));
     threadmailbox::post(target, receiver, &runPosted, nullptr, pending, &droppedPosted);
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitLimitMs);
+    // A thread that waits for the very call this one is running takes
+    // nothing before that has ended: waiting for it would only use up the
+    // limit and hold both threads, so the call counts as late at once.
+    const std::chrono::milliseconds waitLimit(waitsForThisThread(target) ? 0 : waitLimitMs);
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
     std::unique_lock<std::mutex> lock(pending->mutex);
     for (;;) {
         switch (pending->state) {
@@ -93,6 +145,8 @@
             }
             if (std::chrono::steady_clock::now() >= deadline) {
                 if (late == LateCall::LeaveQueued) {
+                    // It runs later with nobody waiting for its end.
+                    pending->waiters.clear();
                     return ThreadCall::LeftQueued;
                 }
                 pending->state = PendingCall::TakenBack;
